Replacing a whole file's contents is written out three times: in WriteKernelFileAtomically, WriteFileAtomicallyNoFollow and TAppendFile::Replace. Each copy decides for itself which permission bits the new file gets, whether a folder or a read-only file stops the write, and what a missing parent folder means. A rule changed in one copy can easily be missed in the others, and their real differences are hard to spot. State these rules once, with the differences explicit. Results, error numbers, permission bits and the treatment of symbolic links must stay as they are for callers of the three.

The three functions do the same job in the same order. They start from a default mode of 0666 less the umask, look at what is already at the target, refuse a folder or a read-only file, take over the existing permission bits where that makes sense, report ERROR_PATH_NOT_FOUND when the parent folder is missing, and call ReplaceViaTemp with a lambda that passes the data to WriteAll. Even the lambda is the same text three times.

The cause is that ReplaceViaTemp takes a finished mode and a target that has already been judged. That suits a general routine, but it leaves the judging to whoever calls it with plain data. TAppendFile::Replace makes the repetition harder to see, because it returns a pointer. Each refusal there takes a Fail call and a separate return nullptr, so the same few rules fill about twice as many lines as in the two functions that return bool.

Before merging the copies I have to separate the accidental differences from the meant ones. One meant difference is the symbolic link. WriteKernelFileAtomically resolves it and then calls stat, so the link survives and the file behind it is replaced. The other two call lstat on the path as given, so the link itself is replaced. The server's job files and the registry layer probably depend on these two behaviours separately, so neither can become the general rule.

The second difference is the error for a folder at the target. WriteKernelFileAtomically and WriteFileAtomicallyNoFollow answer ERROR_ACCESS_DENIED, while TAppendFile::Replace answers ERROR_DIRECTORY. The comment on Replace's declaration speaks of ERROR_ACCESS_DENIED for a folder, so the code and that comment disagree. A refactoring is the wrong moment to settle this, because a caller may already test for the number it gets today. I keep the number and make it an explicit argument, which at least puts the disagreement where a reader notices it.

The third difference is easy to lose. WriteKernelFileAtomically takes the mode of anything it finds that passed the refusals, whereas the other two take it only from a regular file. With a umask of 022 and a named pipe of mode 0600 at the path, the first gives the new file 0600 and the others give it 0644. It is a corner case, but the results are meant to stay, so the shared code takes the existing bits when it follows links or when the entry is a regular file.

I therefore add one helper, ReplaceContents, beside ResolveLink. It takes the path in kernel form, the data, a flag for following links, the error for a folder and an optional place for the open descriptor. It does the checks and the call to ReplaceViaTemp. I considered a smaller helper that only computes the mode and leaves the final call to the three functions. That would still repeat the lambda and would need a mode passed back through a pointer alongside the success value, so the callers would stay longer for no gain.

Leaving the stat or lstat call to the callers would be another option, with the result handed over. I prefer to keep it inside, because the choice between the two calls belongs with the choice to resolve the link. A caller that resolved the link but then used lstat would go wrong for a link whose target is missing. If ResolveLink hands such a path back unchanged, as its final return p suggests, lstat succeeds on the link and its own mode, normally 0777, would be copied to the new file. With stat the call fails, the parent folder is found, and the default mode applies, as it does today.

Take an ordinary file of mode 0640 under a umask of 022, written through WriteFileAtomicallyNoFollow. Today mode starts as 0644, lstat succeeds, neither refusal applies, the entry is regular, and mode becomes 0640. With the helper, follow is false, lstat is called on the same path, S_ISREG holds, and the mode passed to ReplaceViaTemp is again 0640. If the path is a symbolic link instead, S_ISREG is false in both versions, and the mode stays 0644.

Now take a folder at the path. WriteFileAtomicallyNoFollow passes ERROR_ACCESS_DENIED as the folder error, so its caller still reads 5. TAppendFile::Replace passes ERROR_DIRECTORY, so the helper fails with 267 and Replace returns null. A read-only regular file still ends in ERROR_ACCESS_DENIED for all three. Splitting the combined folder and read-only test into two cannot change the outcome, since an entry is not both a folder and a regular file.

In TAppendFile::Replace the descriptor needs care. The variable kept must still start at -1 and be passed by address, because the failure branch of ReplaceViaTemp closes any descriptor number it finds there and the code after the call goes on to use fcntl on it. The helper only forwards the pointer. The other two functions leave it out, and the helper then passes null. Today's four-argument calls show that ReplaceViaTemp's last parameter is optional, and its default is presumably null as well, which I should confirm. A failure now sets the last error inside the helper, so Replace only has to return nullptr.

The empty-path checks stay in the public functions. They come before the conversion to kernel form, and in Replace they sit in the form that returns a pointer. The comment above WriteKernelFileAtomically currently explains both the link and the permission bits. The second half now describes the helper, so I move it there and keep only what concerns this function. The note that a link's own mode says nothing about the wanted file also moves to the line it explains.

Tests should pin the differences as well as the common rules. I would check that an existing 0640 file keeps its bits through all three functions, that a link survives WriteKernelFileAtomically but is replaced by the other two, and that a dangling link gives a new file with the default mode. A folder at the target should give 5, 5 and 267 respectively, and a missing parent folder should give ERROR_PATH_NOT_FOUND everywhere. For Replace, one addition after the replacement shows that the descriptor still comes back usable.

@@ -198,6 +198,28 @@
   return p;
 }
 
+// Makes data the whole contents of the file at path. With follow a symbolic link stays and the
+// file it points to is replaced; without it the link itself is replaced. An existing file keeps
+// its permission bits; a new one gets 0666 less the umask, 0644 under 022. A folder at the path
+// fails with folderError. keep is handed on to ReplaceViaTemp.
+bool ReplaceContents(const Utf8String& path, std::string_view data, bool follow,
+                     std::uint32_t folderError, int* keep = nullptr) {
+  const Utf8String target = follow ? ResolveLink(path) : path;
+  mode_t mode = 0666 & ~ProcessUmask();
+  struct stat st {};
+  if ((follow ? stat(target.c_str(), &st) : lstat(target.c_str(), &st)) == 0) {
+    if (S_ISDIR(st.st_mode)) return Fail(folderError);
+    if (IsReadOnlyFile(st)) return Fail(ERROR_ACCESS_DENIED);
+    // Without follow st may describe a link, whose own mode says nothing about the wanted file, so
+    // the default stays for it.
+    if (follow || S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+  } else if (!IsDir(ParentOf(target))) {
+    return Fail(ERROR_PATH_NOT_FOUND);
+  }
+  return ReplaceViaTemp(target, mode, false,
+                        [&](int fd) { return WriteAll(fd, data.data(), data.size()); }, keep);
+}
+
 // The copy grows under a temporary name, so a failure leaves an existing target as it was. It
 // takes the source's permission bits, so a copy of a read-only file is read-only too.
 bool CopyKernelFile(const Utf8String& from, const Utf8String& to, bool failIfExists) {
@@ -449,37 +471,16 @@
   return WriteKernelFileAtomically(ToKernelPath(path), data);
 }
 
-// Resolving the link first lets the link survive while its target is replaced. An existing file
-// keeps its permission bits; a new one gets 0666 less the umask, 0644 under 022.
+// A symbolic link at the path survives, while the file it points to is replaced.
 bool WriteKernelFileAtomically(const Utf8String& path, std::string_view data) {
   if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  Utf8String target = ResolveLink(path);
-  mode_t mode = 0666 & ~ProcessUmask();
-  struct stat st {};
-  if (stat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode) || IsReadOnlyFile(st)) return Fail(ERROR_ACCESS_DENIED);
-    mode = st.st_mode & 07777;
-  } else if (!IsDir(ParentOf(target))) {
-    return Fail(ERROR_PATH_NOT_FOUND);
-  }
-  return ReplaceViaTemp(target, mode, false,
-                        [&](int fd) { return WriteAll(fd, data.data(), data.size()); });
+  return ReplaceContents(path, data, true, ERROR_ACCESS_DENIED);
 }
 
 // Unlike WriteFileAtomically, this replaces a link itself and leaves the file it points to alone.
 bool WriteFileAtomicallyNoFollow(const AnsiString& path, std::string_view data) {
   if (path.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-  const Utf8String target = ToKernelPath(path);
-  mode_t mode = 0666 & ~ProcessUmask();
-  struct stat st {};
-  if (lstat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode) || IsReadOnlyFile(st)) return Fail(ERROR_ACCESS_DENIED);
-    // A link's own mode says nothing about the wanted file, so the default stays for it.
-    if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  } else if (!IsDir(ParentOf(target))) {
-    return Fail(ERROR_PATH_NOT_FOUND);
-  }
-  return ReplaceViaTemp(target, mode, false, [&](int fd) { return WriteAll(fd, data.data(), data.size()); });
+  return ReplaceContents(ToKernelPath(path), data, false, ERROR_ACCESS_DENIED);
 }
 
 // Adds to an existing file only: without O_CREAT a missing one is an error, and O_NOFOLLOW refuses
@@ -621,26 +622,10 @@
     Fail(ERROR_PATH_NOT_FOUND);
     return nullptr;
   }
-  const Utf8String target = ToKernelPath(path);
-  mode_t mode = 0666 & ~ProcessUmask();
-  struct stat st {};
-  if (lstat(target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      Fail(ERROR_DIRECTORY);
-      return nullptr;
-    }
-    if (IsReadOnlyFile(st)) {
-      Fail(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-    if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  } else if (!IsDir(ParentOf(target))) {
-    Fail(ERROR_PATH_NOT_FOUND);
-    return nullptr;
-  }
   int kept = -1;
-  if (!ReplaceViaTemp(target, mode, false, [&](int fd) { return WriteAll(fd, data.data(), data.size()); }, &kept))
-    return nullptr;
+  // A folder at the path gives ERROR_DIRECTORY here, where the atomic writes give
+  // ERROR_ACCESS_DENIED.
+  if (!ReplaceContents(ToKernelPath(path), data, false, ERROR_DIRECTORY, &kept)) return nullptr;
   // The descriptor that wrote the file goes on adding to it.
   const int flags = fcntl(kept, F_GETFL);
   // mkostemp opened the file without O_APPEND. The target is already replaced by now, so a failure
